The non-regular file tests never exercise the files a conversion writes beside its output, such as statistics or pass logs. Cover them: a named pipe must be refused with its reason, while /dev/null and a new file must open, so conversions neither hang nor lose /dev/null.

The comment at the top of the suite states one rule: a road that reads or writes a named file refuses a named pipe or a device. Files written beside a conversion's output follow a different rule. `WriteTargetRefusal` and `OpenWriteTarget` are documented to refuse a pipe but to accept a character device such as /dev/null, as well as a name that does not exist yet. This suite has no case for that pair, so a well-meant change that made them as strict as the other roads would break discarding statistics to /dev/null without a failure here.

I don't want to add these functions as another entry among the ordinary roads, because those are expected to refuse devices, which is exactly where the write targets differ. A separate test with a small table of path and expected refusal states the difference directly. Each row goes through both functions, since the check and the open have to agree. The opening comment also needs a sentence about the exception, because read alone it suggests that a device is always refused.

For the pipe `pipe.log`, the test expects `WriteTargetRefusal` to return "It is a named pipe, not a file.", and `OpenWriteTarget` to return no valid descriptor and put the same text in `reason`. For "/dev/null" and for `new.log`, which does not exist when the test starts, it expects an empty refusal, a descriptor of at least 0 and an empty `reason`. The flags include `O_CREAT` so that `new.log` can be made, and each valid descriptor is closed again.

`FifoWatch` rescues a blocked reader, but it does not act as a reader for a blocked writer. I therefore assert the refusal before opening, so that if `WriteTargetRefusal` stops recognising pipes, the test ends before it tries the open. A regression confined to `OpenWriteTarget` that also dropped its non-blocking open could still hang. I leave block devices out, because a test cannot count on having one it may safely name.

@@ -3,6 +3,8 @@
 // pipe: a blocking open would wait for a writer that never comes. The pipe
 // is watched (FifoWatch), so a road that still opens it fails quickly
 // instead of hanging the suite.
+// What a conversion writes beside its output refuses the pipe as well, but
+// may be a character device: /dev/null takes statistics nobody wants.
 #include "platform/classes/FileIO.h"
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Streams.h"
@@ -156,6 +158,30 @@
     ::close(sock);
 }
 
+// What a conversion writes beside its output (statistics, a pass log) may be
+// /dev/null, but not a named pipe: that open would wait for a reader.
+TEST(NonRegularFiles, AWriteTargetMayBeDevNullButNotANamedPipe)
+{
+    TempDir dir;
+    FifoWatch pipe(dir.file("pipe.log"));
+    const struct {
+        std::string Path, Refusal;
+    } cases[] = {
+        {pipe.path(), "It is a named pipe, not a file."},
+        {"/dev/null", ""},
+        {dir.file("new.log"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_EQ(tarnello::classes::WriteTargetRefusal(c.Path), c.Refusal);
+        std::string reason;
+        const int fd = tarnello::classes::OpenWriteTarget(c.Path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644, reason);
+        EXPECT_EQ(fd >= 0, c.Refusal.empty());
+        EXPECT_EQ(reason, c.Refusal);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // The shell's pictures come from a folder of the skin: a pipe named as one
 // of its strips leaves blank pictures.
 TEST(NonRegularFiles, AShellIconStripThatIsAPipeGivesBlankPictures)
